CordRepBtree::Dump is meant to describe a tree one node a line, but its output depends on what the cord holds and on how the caller's stream is set up. A newline in a data edge splits that node's line, and a quote in the data looks like the end of the data. On a stream set to hexadecimal, the first node's count prints in hex, and the stream is left in decimal afterwards. Dumped data should stay readable on its node's line, numbers should ignore the caller's base, sign and case flags, and those flags should survive the call.

The dump is what someone reads when a tree looks wrong, so its text has to be trustworthy for any content and on any stream. Two things undermine that at present. DumpContents copies the bytes of a data edge straight into the stream between two quotes, and DumpNode formats its numbers with whatever flags the stream happens to carry. Both have the same effect: the layout is decided by something other than the tree.

The raw bytes are the more visible problem. The header describes the dump as one node a line, and a cord can hold any bytes. Take an edge holding the three bytes a, newline, b. Today the tail of its line is `, data = "a`, and `b"` then sits alone on the next line with no indentation, where a reader expects another node. With escaping, the tail is `, data = "a\nb"` with a literal backslash and n, and the line ends where it should.

Quotes are subtler. The closing mark is either a quote or a quote followed by three dots, the latter when the edge is longer than kMaxDumpBytes. Content that itself contains a quote followed by three dots and a newline gives a line that ends exactly like that of a truncated edge. Putting a backslash before a quote removes that ambiguity, and the backslash then needs the same treatment so that a literal backslash followed by n cannot be confused with a newline.

For the remaining bytes I write `\x` and exactly two hex digits for anything outside printable ASCII. That includes bytes of 0x80 and above, so UTF-8 text appears as escapes, which a caller will notice. Passing those bytes through would be friendlier for text, but the cut at 60 bytes can fall in the middle of a multi-byte character, and so can the boundary between two edges, which would put broken sequences in the output. Always using two digits also keeps the text unambiguous when the next content byte happens to be a hex digit. The conversion to unsigned char matters here, because a negative char would index the digit table wrongly.

The limit should still apply to content bytes, not to output characters. I therefore take the substring first and escape afterwards, so an edge shows the same bytes as before and the three dots appear under the same condition. The shown text can grow to four characters per byte, 240 at most, which is acceptable for a debugging aid. The comment on kMaxDumpBytes should say that the count is taken before escaping.

The stream flags cause the second fault. DumpNode writes the holder count before it touches the base, then switches to std::hex for the address and to std::dec after it. Suppose the caller's stream has std::hex and std::showbase set and the root has ten holders. The count is 20 and kRefIncrement is 2, so the root reads `Shared(0xa)`, and its address starts with `0x0x`. A later node with the same count reads `Shared(10)`, because std::dec has taken effect by then. When Dump returns, the caller's stream is decimal and its next number prints in the wrong base. With the flags handled, both nodes read `Shared(10)`, the address has one prefix, and the stream is hexadecimal again afterwards.

I want the flags saved and restored once, in the Dump overload that takes include_contents, since DumpNode recurses and has no need to repeat the work for each node. A small scoped object suits that function because it returns early for a null rep, and it also restores the flags if a stream with exceptions enabled throws halfway. The switch back to std::dec after the address stays, since the numbers that follow on the line still need it. The other two overloads probably forward to this one and so gain the same behaviour.

I considered building the text in a std::ostringstream and writing it out in one go, which would isolate the formatting as well. However, a dump is often made of a damaged tree, and if the walk crashes, everything gathered so far would be lost. Writing directly keeps the lines already produced. For the same reason I change just the base, showbase, showpos and uppercase flags instead of resetting all of them: a full reset would clear unitbuf on a stream such as std::cerr, and with it the immediate flushing.

For printable data without quotes or backslashes, on a stream with default flags, the text does not change. Each such byte is still written as itself, the opening and closing marks are the same, and clearing flags that are not set has no effect. Existing checks on dumps of plain letters should therefore still hold.

A test should dump an edge containing a newline, a tab, a quote, a backslash, a zero byte and 0xff, and compare the escaped text while confirming that the node takes one line. Another should use an edge of 60 newlines and one of 61, so that the limit is pinned to content bytes. A third should set std::hex, std::showbase and std::uppercase on the stream, dump a shared tree, and check both the decimal count and the flags after the call, including for a null rep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 constexpr char kBtreeFile[] = "cord_rep_btree.cc";
 constexpr int kLengthCheckLine = 456;
 
-// How many bytes of a data edge a dump shows.
+// How many bytes of a data edge a dump shows, counted before escaping: the
+// text of an escaped byte is up to four characters long.
 constexpr size_t kMaxDumpBytes = 60;
 
 // Written by its setter only; a plain flag as the readers only test it.
@@ -96,13 +98,57 @@
 
 namespace {
 
+// Makes a stream write plain decimal numbers during a dump, and puts the
+// caller's format flags back at the end. Flags that do not concern integers
+// (unitbuf, say) stay as they are throughout.
+class ScopedDumpFormat {
+ public:
+  explicit ScopedDumpFormat(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()) {
+    stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+    stream_.unsetf(std::ios_base::showbase | std::ios_base::showpos |
+                   std::ios_base::uppercase);
+  }
+  ~ScopedDumpFormat() { stream_.flags(flags_); }
+
+  ScopedDumpFormat(const ScopedDumpFormat&) = delete;
+  ScopedDumpFormat& operator=(const ScopedDumpFormat&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::fmtflags flags_;
+};
+
+// Writes data as printable ASCII without line breaks. Quotes and backslashes
+// get a backslash; bytes outside printable ASCII become \n, \r, \t or \x and
+// two hex digits.
+void DumpEscaped(std::string_view data, std::ostream& stream) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      stream << '\\' << c;
+    } else if (c == '\n') {
+      stream << "\\n";
+    } else if (c == '\r') {
+      stream << "\\r";
+    } else if (c == '\t') {
+      stream << "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      stream << c;
+    } else {
+      stream << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    }
+  }
+}
+
 void DumpContents(const CordRep* edge, bool include_contents,
                   std::ostream& stream) {
   if (include_contents) {
     const std::string_view data = CordRepBtree::EdgeData(edge);
-    stream << ", data = \""
-           << data.substr(0, std::min(data.size(), kMaxDumpBytes))
-           << (data.size() > kMaxDumpBytes ? "\"..." : "\"");
+    stream << ", data = \"";
+    DumpEscaped(data.substr(0, std::min(data.size(), kMaxDumpBytes)), stream);
+    stream << (data.size() > kMaxDumpBytes ? "\"..." : "\"");
   }
   stream << '\n';
 }
@@ -116,6 +162,8 @@
   } else {
     stream << "Shared(" << count / kRefIncrement << ")";
   }
+  // Back to decimal for the numbers that follow; the caller's own base is
+  // put back when the whole dump is done.
   stream << " (0x" << std::hex << reinterpret_cast<uintptr_t>(rep) << std::dec
          << ") ";
   if (rep->IsSubstring()) {
@@ -154,6 +202,7 @@
 
 void CordRepBtree::Dump(const CordRep* rep, std::string_view label,
                         bool include_contents, std::ostream& stream) {
+  const ScopedDumpFormat format(stream);
   stream << std::string(35, '=') << '\n';
   if (!label.empty()) {
     stream << label << '\n' << std::string(35, '-') << '\n';
